In the move generator, the code that gathers a card's drops takes seven arguments, and most of them are the same for every card of a position. The pile list is built once for the ordinary candidates and again for the stock plays. A stock play gets its press count only afterwards, in a second pass over the move list. This makes the generator awkward to extend and easy to call with mismatched arguments. Keep what belongs to one position together and build it once. The moves returned, their order and their press counts must stay exactly the same.

The generator fills one list of moves from two directions. `candidates` goes over the piles and the stock, and `addStockPlays` presses through the stock and asks for the drops of the waste's top card after each press. Both end in `addDrops`, which takes the state, the targets, the pick-up, the card, the pile it comes from, the alike flags and the output list.

Of those seven arguments, only the pick-up, the card and the source pile really belong to one card. The state, the targets and the output list are the same in every call for a position, and the alike flags change only when the stock has been pressed. Nothing in the signature says which arguments must agree with each other, so a caller could pair a target list or a set of flags with the wrong state and the compiler would accept it.

The threading also costs some work. `candidates` calls `pilesOnTable(g)` after its `inProgress` check, and `addStockPlays` calls `pilesOnTable(position.state())` again once it knows that the stock feeds the waste. When `searchMoves` is asked for stock plays, the same list is therefore built twice for such a position. It is a small cost, but `searchMoves` serves the beam search and the solver, so it recurs constantly.

The press count is the third awkward point. `addDrops` knows nothing of presses, so `addStockPlays` remembers `moves.size()` in `first`, calls `addDrops`, and then loops from `first` to the end to set `presses` to `k`. For a moment the list holds drags that claim to need zero presses. That is harmless today, but a value known before the call should simply be passed in.

I gather the shared values in a small class in the anonymous namespace, `MoveCollector`. It holds a reference to the state, the target list, the alike flags and the moves, and its constructor builds the target list and reserves `kUsualMoveCount` places. `addDrops` and the old body of `candidates` become its methods, so each call names only what differs from card to card. `Position` already marks its members with a trailing underscore, and I follow that.

I considered a plain struct of parameters passed to the existing free functions. That would shorten the signatures, but every caller would still fill the struct by hand, and the output list would still travel separately. Making `SolverMove` or the header carry more is not an option either, because the public functions should stay as they are. A class local to this file solves the problem without touching any other file.

The alike flags need care, because they depend on the state. The present stock loop calls `alikeEmptyPiles(g)` afresh for every liftable waste card, so I must not compute them once and keep them. The method `mergeAlikeEmpty` therefore reads them from the current state, and the stock loop calls it just before each `addDrops`. A new collector starts with all flags false, which is what `candidateMoves` passes today through `AlikeEmpty{}`.

Take a stock play as an example. Suppose the list already holds 5 moves, and after `k` = 3 presses card 12 can go to `tableau(2)` and `tableau(5)`. At present `first` is 5, two drags are pushed with `presses` 0, and the loop then sets entries 5 and 6 to 3. With the collector, `addDrops` receives 3 and pushes both drags with `presses` 3 directly. Entries 5 and 6 end up equal in both versions.

Take alike empty piles as a second example. Card 40 is lifted from `tableau(0)`, where other cards remain, and the empty piles `tableau(3)` and `tableau(6)` both accept it. With the tableau flag true, the present code keeps the drop on `tableau(3)`, sets `taken` and skips `tableau(6)`. With the flag false, it keeps both. The tests inside `addDrops` keep their order and conditions, so `searchMoves` still gives one drop and `candidateMoves` still gives two.

Order matters, since the comment in the loop calls it the search's tie-break. The collector walks the same target list in the same order and appends at the same points, and the stock moves still come after the pile moves. Stock plays still follow the candidates, and the single presses are still erased under the same `pressesOnlyTurnToWaste` condition. That erasure becomes `removeStockPresses`, because the list now belongs to the collector.

`addStockPlays` stays a free function that takes the position and the collector. It has to press the stock, save and restore, which is the job of `Position` and not of a list of moves. The one obligation is that the collector refers to that position's own state, so I say so in the comment above it. `searchMoves` meets it by building the collector from `position.mutableState()`, which returns a reference to the session's state, so what the collector reads after a press is the pressed table.

The safe-move shortcut needs a look at the list before it is handed over, so the collector offers a const `moves()` as well as `takeMoves()`. The search for a safe move runs over the same candidates at the same moment, before any stock play is added, and it still returns a single move when it finds one. `takeMoves` moves the vector out, so returning the result copies nothing, and that is why `<utility>` is included.

One small difference lies in a finished game. At present `candidates` returns before calling `pilesOnTable` when `inProgress` is false, whereas the constructor now builds the target list first. The result is still an empty list of candidates. A search probably stops at finished positions before asking for moves, so I accept this cost rather than build the list lazily.

Tests should pin the result and not the class. It is worth checking that `searchMoves(position, false, true)` gives the drags after presses with the right `presses` values, that `candidateMoves` keeps every drop onto alike empty piles while `searchMoves` keeps the first, and that the order of the list is stable. A game whose flags may differ after a press would guard the repeated call to `mergeAlikeEmpty`. The existing callers of these functions need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "engine/drop_card.h"
 #include "engine/game_family.h"
@@ -41,30 +42,65 @@
   return {false, foundationsInterchangeable(g), tableauInterchangeable(g), reservesInterchangeable(g)};
 }
 
-// The card's drops onto the targets; of the empty piles that are alike only
-// the first that takes it is kept, and the others are not asked at all.
-void addDrops(GameState& g, const std::vector<PileId>& targets, const PickUp& pickUp, int card, PileId from,
-              const AlikeEmpty& alike, std::vector<SolverMove>& moves) {
-  g.drag.draggedCard = pickUp.card;
-  g.drag.draggedRunTop = pickUp.runTop;
-  g.drag.singleCardHeld = pickUp.outcome == PickUpOutcome::Lift;
+// Gathers the moves of one state into one list. What the cards of the state
+// have in common is held here once: the state itself, the piles on the
+// table and which of the empty piles are alike.
+class MoveCollector {
+ public:
+  explicit MoveCollector(GameState& g) : g_(g), targets_(pilesOnTable(g)) {
+    // Room for the moves of most positions at once: grown one by one, the
+    // list would be copied several times for every position expanded.
+    moves_.reserve(kUsualMoveCount);
+  }
+
+  // From now on only the first drop onto empty piles that are alike is
+  // kept; until this is called every drop is. Which piles are alike is read
+  // from the state as it stands: call it again when the state has changed.
+  void mergeAlikeEmpty() { alike_ = alikeEmptyPiles(g_); }
+
+  // The card's drops onto the piles on the table, as moves made after the
+  // presses given; of the empty piles that are alike only the first that
+  // takes it is kept, and the others are not asked at all.
+  void addDrops(const PickUp& pickUp, int card, PileId from, int presses = 0);
+  // The moves of the state as it stands; none once the game has ended.
+  void addCandidates();
+  // Takes the single presses on the stock out of the list.
+  void removeStockPresses() {
+    std::erase_if(moves_, [](const SolverMove& m) { return m.kind == MoveKind::Stock; });
+  }
+
+  const std::vector<SolverMove>& moves() const { return moves_; }
+  // Hands the list over; the collector is done with.
+  std::vector<SolverMove> takeMoves() { return std::move(moves_); }
+
+ private:
+  GameState& g_;
+  std::vector<PileId> targets_;
+  AlikeEmpty alike_{};
+  std::vector<SolverMove> moves_;
+};
+
+void MoveCollector::addDrops(const PickUp& pickUp, int card, PileId from, int presses) {
+  g_.drag.draggedCard = pickUp.card;
+  g_.drag.draggedRunTop = pickUp.runTop;
+  g_.drag.singleCardHeld = pickUp.outcome == PickUpOutcome::Lift;
   AlikeEmpty taken{};
   // The whole of a pile moved onto an empty pile alike leaves the position
   // as it was (ace from foundation to foundation, a card from free cell to
   // free cell, a whole column to an empty one).
-  const Pile& source = g.table.pile(from);
+  const Pile& source = g_.table.pile(from);
   const bool wholePile = !source.empty() && source.cardAt(0) == pickUp.card && source.top() == pickUp.runTop &&
-                         !keyReadsMovesMade(g.params);
-  for (const PileId target : targets) {
+                         !keyReadsMovesMade(g_.params);
+  for (const PileId target : targets_) {
     if (target == from) continue;
     const auto family = static_cast<std::size_t>(target.family);
-    const bool twin = alike[family] && g.table.pile(target).empty();
+    const bool twin = alike_[family] && g_.table.pile(target).empty();
     if (twin && (taken[family] || (wholePile && target.family == from.family))) continue;
-    if (!canDropOn(g, target, pickUp.card)) continue;
-    moves.push_back({MoveKind::Drag, card, target});
+    if (!canDropOn(g_, target, pickUp.card)) continue;
+    moves_.push_back({MoveKind::Drag, card, target, presses});
     if (twin) taken[family] = true;
   }
-  releaseHeld(g);
+  releaseHeld(g_);
 }
 
 // A press moves cards from the stock to the waste and nothing else: no row
@@ -114,10 +150,11 @@
 // so each is a play of its own. Long games of stock and waste are searched
 // in plays of cards rather than in presses, which makes their lines short
 // enough to be searched at all.
-void addStockPlays(Position& position, std::vector<SolverMove>& moves) {
+// The collector must be one of the position's own state: it reads the table
+// as each press leaves it.
+void addStockPlays(Position& position, MoveCollector& collector) {
   if (!stockFeedsWaste(position.mutableState())) return;
   const Position::Saved start = position.save();
-  const std::vector<PileId> targets = pilesOnTable(position.state());
   const int turn = pressesForOneTurn(position.state());
   for (int k = 1; k <= turn; ++k) {
     if (!position.pressStock() || position.over() || backAtStart(position.state(), start.table)) break;
@@ -127,75 +164,75 @@
     const int card = waste.top();
     const PickUp pickUp = canPickUp(g, card, PileId::waste(), PressButton::Left);
     if (!isLift(pickUp.outcome)) continue;
-    const std::size_t first = moves.size();
-    addDrops(g, targets, pickUp, card, PileId::waste(), alikeEmptyPiles(g), moves);
-    for (std::size_t i = first; i < moves.size(); ++i) moves[i].presses = k;
+    collector.mergeAlikeEmpty();
+    collector.addDrops(pickUp, card, PileId::waste(), k);
   }
   position.restore(start);
   // Where presses only turn cards to the waste, a press between two plays
   // of waste cards can always be made just before the second one: the plays
   // cover every line, and single presses would only lengthen them.
   if (pressesOnlyTurnToWaste(position.state().params))
-    std::erase_if(moves, [](const SolverMove& m) { return m.kind == MoveKind::Stock; });
-}
-
-std::vector<SolverMove> candidates(GameState& g, const AlikeEmpty& alike) {
-  std::vector<SolverMove> moves;
-  // Room for the moves of most positions at once: grown one by one, the
-  // list would be copied several times for every position expanded.
-  moves.reserve(kUsualMoveCount);
-  if (!g.inProgress) return moves;
-  const std::vector<PileId> targets = pilesOnTable(g);
+    collector.removeStockPresses();
+}
+
+void MoveCollector::addCandidates() {
+  if (!g_.inProgress) return;
   // Foundations first: the order is the search's tie-break.
-  for (const PileId id : targets) {
+  for (const PileId id : targets_) {
     if (id == PileId::stock()) continue;
-    if (g.history.foundationOneIsSelection && id == PileId::foundation(0)) continue;
-    const Pile& pile = g.table.pile(id);
+    if (g_.history.foundationOneIsSelection && id == PileId::foundation(0)) continue;
+    const Pile& pile = g_.table.pile(id);
     // A press anywhere on a foundation is a press on its top card, except
     // in the pairing games, which select the card pressed.
-    const int lowest = id.family == PileFamily::Foundation && g.params[Param::PairingGame] == 0
+    const int lowest = id.family == PileFamily::Foundation && g_.params[Param::PairingGame] == 0
                            ? std::max(pile.size() - 1, 0)
                            : 0;
     for (int i = pile.size() - 1; i >= lowest; --i) {
       const int card = pile.cardAt(i);
-      const PickUp pickUp = canPickUp(g, card, id, PressButton::Left);
+      const PickUp pickUp = canPickUp(g_, card, id, PressButton::Left);
       // A press anywhere on a squared pile lifts its top card: that move is
       // the top card's own, not one more for every card under it.
       if (isLift(pickUp.outcome) && pickUp.card != card) continue;
       if (isLift(pickUp.outcome))
-        addDrops(g, targets, pickUp, card, id, alike, moves);
+        addDrops(pickUp, card, id);
       else if (isPressAction(pickUp.outcome))
-        moves.push_back({MoveKind::Click, card, {}});
-      else if (refusedForBrokenRun(g, card, id))
+        moves_.push_back({MoveKind::Click, card, {}});
+      else if (refusedForBrokenRun(g_, card, id))
         break;
     }
   }
-  if (g.onTable(PileId::stock())) {
-    const Pile& stock = g.table.pile(PileId::stock());
-    const PickUp pickUp = canPickUp(g, stock.top(), PileId::stock(), PressButton::Left);
-    if ((pickUp.outcome == PickUpOutcome::StockPress && !pressIsIdle(g)) ||
+  if (g_.onTable(PileId::stock())) {
+    const Pile& stock = g_.table.pile(PileId::stock());
+    const PickUp pickUp = canPickUp(g_, stock.top(), PileId::stock(), PressButton::Left);
+    if ((pickUp.outcome == PickUpOutcome::StockPress && !pressIsIdle(g_)) ||
         pickUp.outcome == PickUpOutcome::PairingSelection)
-      moves.push_back({MoveKind::Stock, 0, {}});
+      moves_.push_back({MoveKind::Stock, 0, {}});
     // A stock whose cards are lifted one by one (placing games).
     if (stock.top() >= 1 && isLift(pickUp.outcome))
-      addDrops(g, targets, pickUp, stock.top(), PileId::stock(), alike, moves);
-  }
-  return moves;
+      addDrops(pickUp, stock.top(), PileId::stock());
+  }
 }
 
 }  // namespace
 
-std::vector<SolverMove> candidateMoves(GameState& g) { return candidates(g, AlikeEmpty{}); }
+std::vector<SolverMove> candidateMoves(GameState& g) {
+  MoveCollector collector(g);
+  collector.addCandidates();
+  return collector.takeMoves();
+}
 
 std::vector<SolverMove> searchMoves(Position& position, bool safeMoves, bool stockPlays) {
   GameState& g = position.mutableState();
-  std::vector<SolverMove> moves = candidates(g, alikeEmptyPiles(g));
+  MoveCollector collector(g);
+  collector.mergeAlikeEmpty();
+  collector.addCandidates();
   if (safeMoves) {
+    const std::vector<SolverMove>& moves = collector.moves();
     const auto safe = std::find_if(moves.begin(), moves.end(), [&](const SolverMove& m) { return isSafeMove(g, m); });
     if (safe != moves.end()) return {*safe};
   }
-  if (stockPlays) addStockPlays(position, moves);
-  return moves;
+  if (stockPlays) addStockPlays(position, collector);
+  return collector.takeMoves();
 }
 
 bool movesComplete(const GameParams& params) { return params[Param::TableauRedealMode] == 0; }
